Fix pointNear for chart positions very far to the right. With a position of infinity, or a finite one as large as 1e30, it returns the oldest service's details, although the latest service is nearest. Such positions should give the latest service, so the details match the chart.

pointNear runs std::min_element over points_ and compares the absolute distance of each date from at, computed as doubles. That works while those distances can be told apart. When at is infinity, every distance is infinity. When at is 1e30, a date in milliseconds is far too small to alter the subtraction, so every distance rounds to the same value. The less-than comparison is then false for each pair, and min_element keeps the first element, which is the oldest point because the model holds its rows oldest first.

The tie rule itself is deliberate and correct for a real midpoint, so I leave it alone. Turning it round to prefer the later point would repair infinity, but it would change the documented result at 2000 between dates 1000 and 3000. Instead I limit the position to the latest date before measuring. Anything past that date is nearest to the latest date anyway, so the limit does not change which point is nearest, and the distances stay small enough to differ. A binary search would also cope with infinity, but it would need its own handling to keep the earlier of two points that share a date.

Take points dated 1000 and 3000. For infinity, both distances are infinity today and the point at 1000 is returned. With the limit, the position becomes 3000, the distances are 2000 and 0, and the point at 3000 is returned. The same happens for 1e30. A position of 2000 is below the limit, so both distances are still 1000 and the point at 1000 still wins.

The lower end needs no counterpart, because a tie there already goes to the oldest point, which is the right answer. NaN is not greater than the latest date, so it passes through and still selects the first point. A test should pin down infinity, 1e30, negative infinity and the midpoint tie, using at least two points with different dates. The signature and the keys of the returned map stay as they are, so QML that calls pointNear needs no change.

@@ -3,7 +3,8 @@
  * swaps in the whole list inside a model reset and then emits trendChanged, which notifies every
  * property but label, so the chart's rows and its dates, highest figure, averages and change are
  * re-read together. The first and last points give the date range and the last point the current
- * averages. pointNear maps a position on the chart back to one point's details.
+ * averages. pointNear maps a position on the chart back to one point's details; a position past the
+ * last date, however far, counts as the last date.
  */
 #include "TrendModel.h"
 
@@ -79,12 +80,17 @@
 
 QVariantMap TrendModel::pointNear(double at) const {
     if (points_.empty()) return {};
+    // A position past the latest date is measured from that date. From far enough out (infinity, or
+    // 1e30) the distances to all points are the same double, and the tie below would go to the
+    // oldest point instead of the latest.
+    const double latest = double(msecsSinceEpoch(points_.back().date));
+    const double position = at > latest ? latest : at;
     // Nearest by absolute distance in milliseconds; on a tie min_element keeps the earlier point,
     // so at 2000 between dates 1000 and 3000 the point at 1000 wins.
     const auto nearest = std::min_element(
-        points_.begin(), points_.end(), [at](const TrendPoint& a, const TrendPoint& b) {
-            return std::fabs(double(msecsSinceEpoch(a.date)) - at) <
-                   std::fabs(double(msecsSinceEpoch(b.date)) - at);
+        points_.begin(), points_.end(), [position](const TrendPoint& a, const TrendPoint& b) {
+            return std::fabs(double(msecsSinceEpoch(a.date)) - position) <
+                   std::fabs(double(msecsSinceEpoch(b.date)) - position);
         });
     return {{"serviceID", QString::fromStdString(nearest->serviceID)},
             {"label", QString::fromStdString(nearest->label)},
